The acquisition tests wait in three places with a loop written out by hand: a deadline taken from the steady clock, a compound loop condition and a sleep. In two of them the frame handling, with its null check, `continue` and release, is mixed in with the waiting, so the checks made on each frame are hard to pick out. Please make each wait state directly what it waits for, how long it may take and how often it looks. Every frame taken in these loops must still be released, and all time limits, pauses and checks must stay as they are.

Three tests here need to wait for something that happens on the host's clock. One streams `kImages` images, one switches the camera off and waits for an error event, and one drains two streams at once. Each computes `limit` from `std::chrono::steady_clock::now()`, then loops while its goal is unmet and the clock is still below `limit`, and sleeps when there is nothing to do.

The mechanics are correct, so this is a readability problem and not a bug. The goal appears only in negated form, joined with the deadline test: `received < kImages && now < limit`, or `(streams[0].received < 500 || streams[1].received < 500) && now < limit`. A reader has to invert that condition to learn what the test is waiting for. The pause is somewhere else again, in a branch inside the body.

The two streaming loops add a second layer. Each calls `takeFrame`, tests for `nullptr`, leaves the iteration with `continue`, does its own bookkeeping and finally calls `releaseFrame`. The lines that matter to the test, the geometry comparison and the block id sequence in one and the width comparison in the other, sit between those steps. The release is the last statement of a long body, so another early `continue` added above it would leave a frame unreleased.

I want two small helpers, one for each layer. `pollUntil` takes the limit, the pause, a predicate that says when the wait is finished, and a step that returns whether it found anything to do. `takeAndRelease` takes a stream and a callable, passes the next waiting frame to the callable, releases the frame and returns true, or returns false when `takeFrame` gives `nullptr`. Its result is exactly what `pollUntil` needs from a step, so the two fit together without glue code.

I considered a plain wait on a predicate, with the frame handling hidden inside that predicate. It would need only one helper, but a condition that consumes frames and changes counters is a worse idiom than the loop it replaces. It would also sleep after every unfinished pass, whereas the streaming loops sleep only when no frame was waiting. With up to `kImages` images to take, a pause after each one changes the pace of the test, so the step has to report whether it did any work.

The error wait has no work to do between looks. For it I add an overload of `pollUntil` without a step, which forwards to the full version with a step that always returns false. The call then reads as a limit of 90 seconds, a look every 5 milliseconds and the condition `errors.load() > 0`. The old loop continues while `errors.load() == 0`, and the listener probably only ever increments that counter, so the two conditions should be complementary. The `ASSERT_GT` right after the wait still decides whether the test passes.

Evaluation order matters, and I keep it. `pollUntil` asks the predicate first and reads the clock only if the goal is unmet, as the `&&` in the old conditions does. A goal reached during the last step therefore ends the wait without another step or sleep. If the time runs out, the helper simply returns, and the assertions that follow report the failure. I give it no boolean result, because no caller would use one.

Take the single-stream loop with an empty queue on the first pass. Today `received` is 0, `takeFrame` returns `nullptr`, the thread sleeps 1 ms and `continue` returns to the condition. With the helpers, the predicate `received >= kImages` is false, `takeAndRelease` returns false without calling the callable, and `pollUntil` sleeps 1 ms. If the next pass yields a frame with block id 1, both forms set `firstId`, `lastId` and `taken` to 1, raise `received` to 1, release the frame and look again without sleeping.

The order inside the callable is also important. The clock is held while `camera_->blocksSent() >= taken.load() + 8`, so `taken` has to be updated as soon as a frame has been checked. The present loop stores `taken` before it releases the frame, and the callable runs before `releaseFrame`, so that sequence is unchanged. The comparison with `lastId + 1` also still happens before `lastId` is overwritten.

The two-stream loop has one trap. Each pass must give both streams a chance, and the thread must sleep only if neither had a frame. Writing `any = any || takeAndRelease(...)` would skip the second stream whenever the first one had a frame, and the second could then fall behind. I store the result of the call in its own variable first and combine it afterwards, so both streams are always visited.

For the finishing condition, suppose the first stream has received 500 frames and the second 499. The old condition evaluates to false or true, so the loop continues as long as the clock is below `limit`. The new predicate is `streams[0].received >= 500 && streams[1].received >= 500`, which is true and false, so the wait continues as well. When the second stream reaches 500, both forms stop. Frames beyond 500 on the faster stream are still taken, checked and released in the meantime.

Exceptions behave as before. If `takeFrame` or the bookkeeping throws, the exception leaves `takeAndRelease` and `pollUntil` and reaches the test body, and a frame taken at that moment is not released, just as in the present loops. A scope guard would change that behaviour, and nothing in these tests calls for one. The callable gets the frame as `const NXI::Frame&`, which is enough because `getImageFormat` and `getBlockId` are const members.

`pollUntil` is a free template in the anonymous namespace, because it knows nothing about the backend. `takeAndRelease` goes into the fixture beside `openTheCamera`, since it deals with the backend's streams, and it can be static because it uses no fixture state. I make the callables template parameters, which avoids another include. For the durations I bring in `std::chrono_literals`, so that 120 s, 90 s, 1 ms and 5 ms stand in the calls in their plain form. The existing `<chrono>` and `<thread>` includes are enough.

No new test case is needed, since the three tests exercise the helpers themselves. What they have to keep pinning down is that every taken frame is inspected, that the block ids follow each other, that each stream delivers the expected width and that the camera error arrives in time. The counters and flags behind those checks keep their names and are updated from the same values, so the assertions after the waits need no change.

@@ -11,7 +11,26 @@
 namespace orvane_test {
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr int kImages = 1000;
+
+// Repeats step until finished() holds or limit has passed on the host's
+// clock. A step returns whether it found something to do; after one that did
+// not, the thread sleeps for pause.
+template <typename Finished, typename Step>
+void pollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Finished finished, Step step) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!finished() && std::chrono::steady_clock::now() < end) {
+    if (!step()) std::this_thread::sleep_for(pause);
+  }
+}
+
+// The same with nothing to do but wait.
+template <typename Finished>
+void pollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Finished finished) {
+  pollUntil(limit, pause, finished, [] { return false; });
+}
 
 class BackendAcquisition : public BackendFixture {
  protected:
@@ -31,6 +50,16 @@
     ASSERT_EQ((*adapter)->getCameras().size(), 1u);
     *camera = std::dynamic_pointer_cast<NXI::AcquisitionDeviceVelora>((*adapter)->getCameras().front());
     (*camera)->open(0, 0);
+  }
+  // Hands the stream's next waiting frame to use, then releases it; false
+  // when no frame waits.
+  template <typename Use>
+  static bool takeAndRelease(NXI::DataStreamInterface& stream, Use use) {
+    const std::shared_ptr<NXI::Frame> frame = stream.takeFrame();
+    if (frame == nullptr) return false;
+    use(static_cast<const NXI::Frame&>(*frame));
+    stream.releaseFrame(frame);
+    return true;
   }
 };
 
@@ -111,23 +140,18 @@
   // clock stands, and a starved receive path would hide them.
   std::atomic<uint64_t> taken{0};
   ticker_->holdWhile([&] { return receiveRingLow() || camera_->blocksSent() >= taken.load() + 8; });
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (received < kImages && std::chrono::steady_clock::now() < limit) {
-    std::shared_ptr<NXI::Frame> frame = stream->takeFrame();
-    if (frame == nullptr) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    const NXI::ImageFormat f = frame->getImageFormat();
-    geometry = geometry && f.width == 32 && f.height == 16 && f.linePitch == 32 && f.channelCount == 1 &&
-               f.pixelFormat == 0x01080001;
-    if (received == 0) firstId = frame->getBlockId();
-    else consecutive = consecutive && frame->getBlockId() == lastId + 1;
-    lastId = frame->getBlockId();
-    taken = lastId;
-    ++received;
-    stream->releaseFrame(frame);
-  }
+  pollUntil(120s, 1ms, [&] { return received >= kImages; }, [&] {
+    return takeAndRelease(*stream, [&](const NXI::Frame& frame) {
+      const NXI::ImageFormat f = frame.getImageFormat();
+      geometry = geometry && f.width == 32 && f.height == 16 && f.linePitch == 32 && f.channelCount == 1 &&
+                 f.pixelFormat == 0x01080001;
+      if (received == 0) firstId = frame.getBlockId();
+      else consecutive = consecutive && frame.getBlockId() == lastId + 1;
+      lastId = frame.getBlockId();
+      taken = lastId;
+      ++received;
+    });
+  });
   ticker_->holdWhile(nullptr);
   camera->stopAcquisition();
   stream->stopAcquisition();
@@ -298,9 +322,7 @@
   camera->registerListener(NXI::NXI_EVT_ERROR, listener, nullptr);
   camera->startAcquisition(0);
   camera_->setPowered(false);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (errors.load() == 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  pollUntil(90s, 5ms, [&] { return errors.load() > 0; });
   ASSERT_GT(errors.load(), 0) << reports();
   EXPECT_EQ(id, NXI::kCameraErrorEventId);
   EXPECT_EQ(size, 1028u);
@@ -361,19 +383,18 @@
     s.stream->startAcquisition();
     s.camera->startAcquisition(0);
   }
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while ((streams[0].received < 500 || streams[1].received < 500) && std::chrono::steady_clock::now() < limit) {
+  pollUntil(120s, 1ms, [&] { return streams[0].received >= 500 && streams[1].received >= 500; }, [&] {
     bool any = false;
     for (Stream& s : streams) {
-      auto frame = s.stream->takeFrame();
-      if (frame == nullptr) continue;
-      any = true;
-      if (frame->getImageFormat().width != uint32_t(s.width)) ++s.wrong;
-      ++s.received;
-      s.stream->releaseFrame(frame);
+      // Both streams get their turn in every step, whatever the first one had.
+      const bool took = takeAndRelease(*s.stream, [&](const NXI::Frame& frame) {
+        if (frame.getImageFormat().width != uint32_t(s.width)) ++s.wrong;
+        ++s.received;
+      });
+      any = any || took;
     }
-    if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return any;
+  });
   for (Stream& s : streams) {
     s.camera->stopAcquisition();
     s.stream->stopAcquisition();
